The held-connection tests cover clients that stay idle, send a head slowly, or send a body of declared length slowly. They do not cover a client that trickles a chunked body, nor one that is answered once and then sends its next head slowly on the same connection. Both should be held to the same expectations as the existing kinds, under long and short time-outs and at SIGTERM. A test should also show that held clients filling `--connections` lead to a 503 for a till, which is served once the time-outs have closed them.

`HeldConnection` is the test's model of a careless or hostile client, and its constructor decides from a text, `kind`, what that client does. Today it recognises "idle" and "idle after a request", and everything else goes into the last branch. There a single flag, `head`, separates a slow head from a slow body, and the slow body always announces `Content-Length: 4000`.

That leaves two ordinary ways of holding a connection untested. One is a body sent with `Transfer-Encoding: chunked`, where the service has no announced length and has to keep reading chunks until the closing one. The other is a keep-alive connection that has already had an answer and then begins a second request without finishing it. In the second case the service has to go from waiting for a next request to timing a head that has begun, which the first request on a fresh connection does not exercise in the same way.

The service's configuration says that a head, and then its body, must each arrive within the read time-out, while a separate idle time-out covers the wait for the first byte of the next request. Neither rule makes an exception for chunked framing or for a second request. So the expectations already set for "slow head" and "slow body" should carry over unchanged, and the new rows have `slow` set to true. I take it that the log line for a slow client is the same for both framings; the new rows check exactly that.

The present fallback matters too. If I only added a row with the kind "slow chunked body", `head` would be false and the client would send `Content-Length: 4000`, followed by one space every 200 ms. The row would repeat "slow body" under another name. "slow head after a request" would end up in the same branch, because the comparison with "slow head" is exact: it would send no GET first and would trickle a body instead of header lines. The constructor therefore has to change before the rows mean anything.

I split the choice into two questions. The first is whether the client is answered once before it starts holding, which is true of any kind that ends with " after a request". The second is whether it then stays silent, which is true of any kind that starts with "idle". A slow kind goes on to send the start of a POST and to run the sending thread. This reuses the existing GET of `/health` and its check for a 200, so "slow head after a request" needs no second copy of that exchange.

With the new lines, "slow head after a request" sends the GET, reads the 200, sends the request line and the Host header of a POST, and then sends `X-Slow-0: y`, `X-Slow-1: y` and so on. "slow chunked body" sends a complete head with `Transfer-Encoding: chunked`, then `1\r\n \r\n` every 200 ms. Each of those pieces is a whole, valid chunk of one space. No zero-length chunk ever follows, so the request stays well formed but never becomes complete. That is important, because a malformed chunk could get the connection closed for a reason other than time.

The body must also stay clear of the size limit, or a 413 could end the connection first. One byte of data every 200 ms gives about five bytes in a one-second time-out and about 25 in five seconds, far below 64 KiB. The existing kinds keep their bytes: "slow body" still announces 4000 and sends single spaces, "slow head" still sends its numbered headers, and the two idle kinds send what they sent before.

I considered a separate class for the chunked client, or a table of functions that produce the pieces. Either would repeat the thread, the stop flag and the closed flag, or bring in more machinery than one extra framing needs. A `piece` held by value and captured by the thread is enough, and since it is fixed before the thread starts, it raises no question of shared access. The existing rule that only the thread touches the connection once it runs is also kept, because the GET and its answer are finished before `m_thread` is assigned.

The connection limit deserves a test of its own with these clients. A limit that counts held connections is only harmless if the time-outs give the places back. The new test sets `--connections` to 4 and both time-outs to 5 seconds, then opens one client each of "idle", "slow head", "slow head after a request" and "slow chunked body". These four fill the limit exactly, so a till's call must get 503. The test then waits until the service has closed all four and expects the same call to return 200.

The timing there needs some care. Five seconds leaves room to open four local connections and make the refused call before the first time-out ends, and it keeps the test short. The final 200 is retried for up to 30 seconds, because a client may notice the closing slightly before the service has given its place back. The objects in `held` still exist at that point, so the places cannot have been freed by the test letting go. At the end, the log must contain the same refusal line that the neighbouring limit test looks for.

The SIGTERM test should include both new kinds as well, since a half-received chunked body and a half-received second head are further states in which a stop can find a connection. Its loop opens two clients of each kind, so six kinds give twelve clients against the four worker threads. The comment that says twice as many becomes false and has to say three times. The expectations stay as they are: exit code 0, then every client closed.

What these cases pin down is the service's behaviour, not the helper's. Under time-outs of ten minutes the new kinds must not keep a till from being served, under time-outs of a second the service must close them itself and log them as slow, and a stop must not wait for them. No existing row or check is dropped or loosened. The price is a few more seconds of running time, mostly the five-second wait in the new limit test.

@@ -144,8 +144,10 @@
 
 // A connection held open the way a careless or hostile client holds it:
 // "idle" sends nothing, "idle after a request" is answered once and then
-// sends nothing, "slow head" and "slow body" send a request a few bytes at
-// a time, every 200 ms, until the service closes the connection.
+// sends nothing, "slow head", "slow body" and "slow chunked body" send a
+// request a few bytes at a time, every 200 ms, until the service closes the
+// connection; "slow head after a request" does so once it has been answered
+// on the same connection.
 class HeldConnection
 {
 public:
@@ -153,20 +155,24 @@
     {
         if (!m_conn.ok())
             return;
-        if (kind == QLatin1String("idle")) {
-            m_ok = true;
-        } else if (kind == QLatin1String("idle after a request")) {
-            m_ok = m_conn.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                   && statuses(m_conn.readAnswer()) == QLatin1String("200");
-        } else {
-            const bool head = kind == QLatin1String("slow head");
-            m_ok = m_conn.send(head ? QByteArray("POST /v1/check-password HTTP/1.1\r\nHost: 127.0.0.1\r\n")
-                                    : QByteArray("POST /v1/check-password HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                 "Content-Type: application/json\r\nContent-Length: 4000\r\n\r\n"));
-            m_thread = std::thread([this, head] {
+        m_ok = !kind.endsWith(QLatin1String(" after a request"))
+               || (m_conn.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                   && statuses(m_conn.readAnswer()) == QLatin1String("200"));
+        if (m_ok && !kind.startsWith(QLatin1String("idle"))) {
+            const bool head = kind.startsWith(QLatin1String("slow head"));
+            const bool chunked = kind == QLatin1String("slow chunked body");
+            QByteArray begin = "POST /v1/check-password HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+            if (!head)
+                begin += chunked ? "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 : "Content-Type: application/json\r\nContent-Length: 4000\r\n\r\n";
+            // Of a body: one space, as a whole chunk when chunked (the last,
+            // empty chunk never comes).
+            const QByteArray piece = chunked ? "1\r\n \r\n" : " ";
+            m_ok = m_conn.send(begin);
+            m_thread = std::thread([this, head, piece] {
                 for (int n = 0; !m_stop; ++n) {
                     if (m_conn.closedByService()
-                        || !m_conn.send(head ? QStringLiteral("X-Slow-%1: y\r\n").arg(n).toLatin1() : QByteArray(" "))) {
+                        || !m_conn.send(head ? QStringLiteral("X-Slow-%1: y\r\n").arg(n).toLatin1() : piece)) {
                         m_closed = true;
                         return;
                     }
@@ -356,6 +362,8 @@
         QTest::newRow("idle after a request") << "idle after a request" << false;
         QTest::newRow("slow head") << "slow head" << true;
         QTest::newRow("slow body") << "slow body" << true;
+        QTest::newRow("slow chunked body") << "slow chunked body" << true;
+        QTest::newRow("slow head after a request") << "slow head after a request" << true;
     }
     void heldConnections()
     {
@@ -444,6 +452,27 @@
         QVERIFY(shop.log().contains(QStringLiteral("posd connection refused: 4 connections open (--connections) from 127.0.0.1")));
     }
 
+    // Held connections use up --connections only until the time-outs close
+    // them: while four of them fill the limit a till is answered 503, then it
+    // is served, though none of the four clients has let go.
+    void connectionLimitHeld()
+    {
+        ProcessShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        PosdProcess posd(shop.tree, shop.args({"--connections", "4", "--idle-timeout", "5", "--read-timeout", "5"}));
+        QVERIFY2(posd.start(), qPrintable(posd.said()));
+        std::vector<std::unique_ptr<HeldConnection>> held;
+        for (const char *kind : {"idle", "slow head", "slow head after a request", "slow chunked body"}) {
+            held.push_back(std::make_unique<HeldConnection>(posd.port(), QString::fromLatin1(kind)));
+            QVERIFY(held.back()->ok());
+        }
+        QCOMPARE(call(posd.port(), "check-password", shop.token, on({{"card", "A123"}})).status, 503);
+        QTRY_VERIFY_WITH_TIMEOUT(allClosed(held), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(call(posd.port(), "check-password", shop.token, on({{"card", "A123"}})).status, 200, 30000);
+        QCOMPARE(posd.stop(), 0);
+        QVERIFY(shop.log().contains(QStringLiteral("posd connection refused: 4 connections open (--connections) from 127.0.0.1")));
+    }
+
     // Under a limit of open files lower than --connections needs, the
     // service lowers its connection limit and refuses beyond it with 503,
     // instead of failing to accept.
@@ -471,9 +500,9 @@
         QVERIFY(shop.log().contains(QStringLiteral("ravelo-posd: the file limit (256) allows %1 connections, not 2048").arg(limit)));
     }
 
-    // SIGTERM with idle and slow clients connected (twice as many as worker
-    // threads) and time-outs of ten minutes: the service closes them and
-    // ends (PosdProcess waits 30 s).
+    // SIGTERM with idle and slow clients connected (three times as many as
+    // worker threads) and time-outs of ten minutes: the service closes them
+    // and ends (PosdProcess waits 30 s).
     void stopWithHeldClients()
     {
         ProcessShop shop;
@@ -481,7 +510,8 @@
         PosdProcess posd(shop.tree, shop.args({"--threads", "4", "--idle-timeout", "600", "--read-timeout", "600"}));
         QVERIFY2(posd.start(), qPrintable(posd.said()));
         std::vector<std::unique_ptr<HeldConnection>> held;
-        for (const char *kind : {"idle after a request", "slow head", "slow body", "idle"}) {
+        for (const char *kind : {"idle after a request", "slow head", "slow body", "slow chunked body",
+                                 "slow head after a request", "idle"}) {
             for (int i = 0; i < 2; ++i) {
                 held.push_back(std::make_unique<HeldConnection>(posd.port(), QString::fromLatin1(kind)));
                 QVERIFY(held.back()->ok());
